If one of the data and print views cannot be created at the first view switch but the other can, the missing one is never tried again. Its button on the view bar stays dead until the program restarts, and a click on it returns silently, with no sign that the switch was refused.

A missing view should get another chance at the next view command, whichever of the two it is. When a requested view still cannot be shown, the view bar should indicate the view that is really on screen, and the user should get an audible warning.

The cause is the condition that guards creation in OnSwitchView. It asks whether m_pDataView and m_pPrintView are both null, and only then builds a CCreateContext and calls CreateHiddenView for each. CreateHiddenView returns nullptr when Create fails, so the two pointers can end up in different states. Once one of them is set, the condition is false for good and the other view is never attempted again.

The present handling is also inconsistent. If both creations fail, both pointers stay null and the next view command tries both again. If only one fails, there is no second try at all. So a partial failure, which is the milder case, has the more lasting effect, and I see nothing in the code suggesting that this is intended.

Take a concrete case: m_nCurrentView is 1003 (design), m_pPrintView is set, m_pDataView is null, and the user asks for the data view, 1005. Today the creation block is skipped, target comes out null, and the check on target and old returns without doing anything. Every later click on that button ends the same way. With the new code the same call first creates the data view under kDataViewId. If that succeeds, target is a real view and the switch goes ahead; if it fails again, the call reaches the refusal branch.

I want each view judged on its own pointer, so I move creation into a helper in the anonymous namespace, CreateMissingViews, which creates only what is null. A simpler step would be to turn the && in the existing condition into ||, but that would create a second print view over the existing one and lose the pointer to the first. Creating each view only when its own button is clicked would also be possible. However, the CMainFrame header documents both views as created at the first view switch, and other code may count on that, so I keep it.

The assignment to m_pDesignView needs care. Today it takes GetActiveView() in the same block, which is right because the design view is the active one while neither of the other views exists. A retry can happen while the print view is active. Repeating the assignment then would record the print view as the design view, and GetDesignView hands that pointer to the rest of the program. The helper therefore keeps the original condition, both pointers null, for that one assignment, and uses the looser rule only for creation.

The control ids are the other thing a late creation could upset. The data view is created with 0xE901 and the print view with 0xE902, while the shown view carries AFX_IDW_PANE_FIRST, which is 0xE900. A switch exchanges the ids of the old and the new view, so after a few switches an id no longer tells which view holds it. An exchange can only shuffle ids that existing views already have, though. If the data view was never made, 0xE901 has never been handed out, and the retry can use it without a clash. I record this next to the constants, because it is what makes the retry safe.

The helper runs where the old block stood: after the IsWindowVisible test and before the comparison with m_nCurrentView. Commands that arrive while the frame is still being made therefore still create nothing. A click on the button of the current view still creates missing views before it returns, as the first click does today. If a view keeps failing, each view command costs one more attempt, which is acceptable and already happens when both fail. Once both views exist, the helper returns at once.

Retrying does not guarantee success, so the refusal needs an answer too. The view buttons are probably radio buttons that check themselves on a click, in which case the bar would show the data view as chosen while the design view is still on screen. At the point of refusal m_nCurrentView has not been changed, so it still names the shown view. Calling CheckRadioButton on m_wndViewBar over IDC_DESIGN_VIEW to IDC_DATA_VIEW puts the mark back; the header gives these ids as 1003, 1004 and 1005, a contiguous range. If the buttons turn out to be plain push buttons, the call should have no visible effect.

For the warning I choose MessageBeep over a message box. The program's texts are in code page 936 and a new one would need wording that fits the rest of the interface, whereas a beep together with the button jumping back is enough to say that the click did not take. The same branch covers the case where there is no active view to leave, which is also a refused switch.

A test can reach the partial state without forcing Create to fail. After a first switch to the print view, it can destroy the hidden data view's window, set m_pDataView to null and ask for 1005. It should then find a new data view that is active and carries AFX_IDW_PANE_FIRST, with m_pPrintView and m_pDesignView unchanged. Checking m_pDesignView matters most, because the print view is active during that retry. The refusal branch is harder to provoke and probably needs a creation that can be made to fail, so I would check the button state by hand at first.

@@ -1,5 +1,6 @@
 // CMainFrame: the switch between the design, data and print views, and the
-// relay of the document's request to empty the selection.
+// relay of the document's request to empty the selection. A view that could
+// not be made is tried again at the next view command.
 #include "CMainFrame.h"
 #include "CCreateContext.h"
 #include "CDataGridView.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The ids the two views are created with. A switch only exchanges the ids of
+// existing views, so the id of a view that could not be made stays free for
+// the next try.
 const UINT kDataViewId = AFX_IDW_PANE_FIRST + 1;    // 0xE901
 const UINT kPrintViewId = AFX_IDW_PANE_FIRST + 2;   // 0xE902
 
-// A hidden child view of the frame over the document.
+// A hidden child view of the frame over the document; NULL when its window
+// cannot be made.
 CView* CreateHiddenView(CView* view, CCreateContext* context, CFrameWnd* frame, UINT id)
 {
     if (!view->Create(NULL, "AnyWindowName", WS_CHILD, CRect(0, 0, 0, 0), frame, id, context)) {
@@ -22,6 +27,31 @@
         return nullptr;
     }
     return view;
+}
+
+// Makes each of the data and print views that does not exist: both at the
+// first switch, later only one whose creation failed before.
+void CreateMissingViews(CMainFrame* frame)
+{
+    if (frame->m_pDataView != nullptr && frame->m_pPrintView != nullptr)
+        return;
+
+    // While neither exists, the active view is the design view. At a later
+    // try it may be the other of the two, which must not be taken for it.
+    if (frame->m_pDataView == nullptr && frame->m_pPrintView == nullptr)
+        frame->m_pDesignView = frame->GetActiveView();
+
+    CCreateContext context;
+    context.m_pCurrentDoc = frame->GetActiveDocument();
+    context.m_pLastView = frame->GetActiveView();
+    context.m_pCurrentFrame = frame;
+    if (frame->m_pDataView == nullptr)
+        frame->m_pDataView = CreateHiddenView(new CDataGridView, &context, frame, kDataViewId);
+    if (frame->m_pPrintView == nullptr) {
+        frame->m_pPrintView = CreateHiddenView(new CPageView, &context, frame, kPrintViewId);
+        if (frame->m_pPrintView != nullptr)
+            frame->m_pPrintView->ShowWindow(SW_HIDE);
+    }
 }
 
 } // namespace
@@ -35,18 +65,9 @@
         return;
 
     // The data and print views are made at the first switch and kept (with
-    // the frame, whose children they are).
-    if (m_pDataView == nullptr && m_pPrintView == nullptr) {
-        m_pDesignView = GetActiveView();
-        CCreateContext context;
-        context.m_pCurrentDoc = GetActiveDocument();
-        context.m_pLastView = GetActiveView();
-        context.m_pCurrentFrame = this;
-        m_pDataView = CreateHiddenView(new CDataGridView, &context, this, kDataViewId);
-        m_pPrintView = CreateHiddenView(new CPageView, &context, this, kPrintViewId);
-        if (m_pPrintView != nullptr)
-            m_pPrintView->ShowWindow(SW_HIDE);
-    }
+    // the frame, whose children they are); one that could not be made is
+    // tried again here.
+    CreateMissingViews(this);
 
     if (static_cast<int>(nID) == m_nCurrentView)
         return;
@@ -58,8 +79,13 @@
     default: return;
     }
     CView* old = GetActiveView();
-    if (target == nullptr || old == nullptr)
+    if (target == nullptr || old == nullptr) {
+        // Nothing has changed yet: the view bar goes back to the button of
+        // the view still shown, and a beep says that the switch is refused.
+        m_wndViewBar.CheckRadioButton(IDC_DESIGN_VIEW, IDC_DATA_VIEW, m_nCurrentView);
+        ::MessageBeep(MB_ICONWARNING);
         return;
+    }
     m_nCurrentView = static_cast<int>(nID);
 
     // The property page of the new view (the data view empties the tree in
